The event drag tests repeat themselves and bundle unrelated checks. Ending a drag and confirming that no undo step remains is spelled out twice, each move restates the same start checks, and the edge kinds sit in two parallel arrays that must be matched by counting. Deselection, the snap offset tooltip and the edge kinds also share one test, so a failure does not say by name which behaviour broke. Please tidy this up so that repeated sequences are stated once and those three behaviours are tested under their own names, with all current checks and expected values kept.

The tests in question cover three things: an offset drag, a move stopped at its limit, and a few small queries. Their checks are sound, but the way they are written makes them harder to read and extend than they need to be. I want the same calls checked against the same values, with less repetition and with names that describe one behaviour each.

In the offset drag test, the sequence of `TrackView_EndEventDrag(&view, TRUE)` followed by `EXPECT_EQ(Steps(), 0u)` appears once after the one-shot case and once after the loop case. The pair expresses a single idea, namely that a cancelled drag leaves no undo step. I put it in a fixture method, `CancelDrag`. The checks on `dragMin` and `dragMax` stay in the test, before the call, because I would have to check whether ending a drag resets those fields.

The move test has a similar pattern. Each call of `TrackView_MoveDraggedEvents` is followed by one line for the start of `a` and one for the start of `b`, so the reader has to reassemble three lines into one statement. A method `ExpectMove` takes the requested delta, the delta that the view must answer, and the events with their expected starts. The requested -50'000 then reads as one line: it reaches -10'000, with `a` at 0 and `b` at 20'000. The second line asks for 2'500, reaches 2'500, and puts the events at 12'500 and 32'500. Both the present and the new form compare exactly these values.

I considered having `ExpectMove` walk `view.dragSet` and compare it with a plain list of starts. That is shorter, but it assumes that the move keeps the order of the vector, which the present checks do not assume. Naming each event beside its start keeps the comparison independent of that order, as it is today when `a` and `b` are read directly. The two `Undo_RecordEvent` calls are a different matter. They run before any move, and `dragSet` has just been filled with the same two events, so a loop over it records `a` and then `b` as before.

Moving checks into helpers has a cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the call. With two calls of each helper in a test, that would be ambiguous. Both helpers therefore open a `SCOPED_TRACE`. `ExpectMove` names the requested delta, and `CancelDrag` takes the kind of track as text. A failure in the loop case then says so, and the report is no vaguer than it is now.

The last test joins deselection, the tooltip and the edge kinds. They share only the event `e`, and the edge kinds do not even use that. I split it into three tests. The deselection test needs the `KVEVENTF_SELECTED` flag and the selection list, while the tooltip test needs `markerOffset`. Each test then sets up just the state its own checks are about. The tooltip check currently runs after the event has been deselected, and in the new test the event is simply never marked as selected by the test. The tooltip probably does not depend on that flag, and the selection list is empty at that point either way.

The deselection set-up contains `{e, e + 0}`, which is the same pointer twice written in a puzzling way. The point is presumably that a duplicated entry must go as well, since the check asks for an empty vector. I write `{e, e}` with a short comment, so the intent is visible and the input is the same two pointers.

For the edge kinds, `flags` and `kinds` are separate arrays of ten values joined by an index. To learn what 0x18 should give, one has to count to the ninth position in both and find 4. An entry added to `flags` alone would also make the loop read past the end of `kinds`, because the bound comes from `std::size(flags)`. An array of flag and kind pairs removes both problems: the entry `{0x18, 4}` states the expectation directly, and a range-based loop needs no index. The ten pairs keep their order, and the failure message still prints the flags.

I deliberately leave the offset drag test as one sequence and do not split it by track type. Its event is created while the track is a one-shot, and the loop case then changes `track->type` under that same event. The event's length is kept in 100 ns on one-shot tracks and in ticks elsewhere, so a separate loop test that created its own event might exercise something different. Sharing `CancelDrag` gives the benefit without touching that state.

What has to hold afterwards is that every comparison made today is still made with the same operands. That covers the limits of the offset drag, the step counts of 0 and 1, the reached deltas and starts, the cleared selection, the two tooltip answers with the text prefix, and the ten edge kinds. The only new dependency is the standard `<initializer_list>` header, for the parameter of `ExpectMove`. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // the dragged events' spacing, and the small queries of an event hit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "project/project.h"
@@ -42,6 +43,23 @@
     EXPECT_EQ(Event_CreateSimple(&e, project, track, start, length), S_OK);
     return e;
   }
+  // Rolls the running drag back, which must leave the journal without a step.
+  void CancelDrag(const char* trackKind) {
+    SCOPED_TRACE(trackKind);
+    TrackView_EndEventDrag(&view, TRUE);
+    EXPECT_EQ(Steps(), 0u);
+  }
+  struct EventStart {
+    const tKVEVENT* event;
+    LONGLONG start;
+  };
+  // Asks for a move by `delta`: the view must answer `reached` and leave the
+  // events at the given starts.
+  void ExpectMove(LONGLONG delta, LONGLONG reached, std::initializer_list<EventStart> starts) {
+    SCOPED_TRACE("delta " + std::to_string(delta));
+    EXPECT_EQ(TrackView_MoveDraggedEvents(&view, delta, TRUE), reached);
+    for (const EventStart& s : starts) EXPECT_EQ(s.event->start, s.start);
+  }
 };
 
 TEST_F(TrackViewEventDragTest, AnOffsetDragWithoutRoomEitherWayDoesNotStartAndLeavesNoStep) {
@@ -56,15 +74,13 @@
   EXPECT_EQ(TrackView_BeginOffsetDrag(&view), 1);
   EXPECT_EQ(view.dragMin, -2LL * KVTEMPO_TICKSPERQUARTER);
   EXPECT_EQ(view.dragMax, 0);
-  TrackView_EndEventDrag(&view, TRUE);
-  EXPECT_EQ(Steps(), 0u);
+  CancelDrag("one-shot");
   // A loop repeats its media: room both ways.
   track->type = KVTRACKTYPE_LOOP;
   EXPECT_EQ(TrackView_BeginOffsetDrag(&view), 1);
   EXPECT_LT(view.dragMin, 0);
   EXPECT_GT(view.dragMax, 0);
-  TrackView_EndEventDrag(&view, TRUE);
-  EXPECT_EQ(Steps(), 0u);
+  CancelDrag("loop");
   // No event under edit: nothing starts.
   view.editEvent = nullptr;
   EXPECT_EQ(TrackView_BeginOffsetDrag(&view), 0);
@@ -77,34 +93,37 @@
   view.dragMin = -10'000;  // the earliest event reaches the project start
   view.dragMax = 1'000'000;
   ASSERT_EQ(Undo_Begin(project, 4, nullptr), S_OK);
-  Undo_RecordEvent(project, a, kUndoKindEvent, 0);
-  Undo_RecordEvent(project, b, kUndoKindEvent, 0);
-  EXPECT_EQ(TrackView_MoveDraggedEvents(&view, -50'000, TRUE), -10'000);
-  EXPECT_EQ(a->start, 0);
-  EXPECT_EQ(b->start, 20'000);
-  EXPECT_EQ(TrackView_MoveDraggedEvents(&view, 2'500, TRUE), 2'500);
-  EXPECT_EQ(a->start, 12'500);
-  EXPECT_EQ(b->start, 32'500);
+  for (tKVEVENT* e : view.dragSet) Undo_RecordEvent(project, e, kUndoKindEvent, 0);
+  ExpectMove(-50'000, -10'000, {{a, 0}, {b, 20'000}});
+  ExpectMove(2'500, 2'500, {{a, 12'500}, {b, 32'500}});
   TrackView_EndEventDrag(&view, FALSE);
   EXPECT_EQ(Steps(), 1u);
 }
 
-TEST_F(TrackViewEventDragTest, DeselectionTooltipAndEdgeKinds) {
+TEST_F(TrackViewEventDragTest, DeselectingAnEventRemovesItsDuplicateEntryToo) {
   tKVEVENT* e = Add(0, 1'000);
   e->flags |= KVEVENTF_SELECTED;
-  e->markerOffset = KVTEMPO_TICKSPERQUARTER;
-  view.selectedEvents = {e, e + 0};
+  view.selectedEvents = {e, e};  // listed twice: both entries go
   TrackView_DeselectEvent(&view, e);
   EXPECT_TRUE(view.selectedEvents.empty());
   EXPECT_EQ(e->flags & KVEVENTF_SELECTED, 0u);
+}
 
+TEST_F(TrackViewEventDragTest, TheTooltipShowsTheSnapOffset) {
+  tKVEVENT* e = Add(0, 1'000);
+  e->markerOffset = KVTEMPO_TICKSPERQUARTER;
   EXPECT_EQ(TrackView_EventTooltip(&view, e, 0, 0, 7), 1);
   EXPECT_EQ(std::u16string(view.tipText).rfind(u"Snap offset:", 0), 0u);
   EXPECT_EQ(TrackView_EventTooltip(&view, e, 0, 0, 2), 0);
+}
 
-  const DWORD flags[] = {1, 2, 4, 7, 768, 0x12, 0x21, 0x14, 0x18, 0x10};
-  const int kinds[] = {2, 1, 3, 3, 3, 1, 2, 3, 4, 0};
-  for (size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(TrackView_EdgeKind(flags[i]), kinds[i]) << flags[i];
+TEST_F(TrackViewEventDragTest, EdgeKindsFollowTheFlags) {
+  const struct {
+    DWORD flags;
+    int kind;
+  } cases[] = {{1, 2},    {2, 1},    {4, 3},    {7, 3},    {768, 3},
+               {0x12, 1}, {0x21, 2}, {0x14, 3}, {0x18, 4}, {0x10, 0}};
+  for (const auto& c : cases) EXPECT_EQ(TrackView_EdgeKind(c.flags), c.kind) << c.flags;
 }
 
 }  // namespace
